The render benchmarks time a frame only while a piece falls and while full rows clear, and the ratio to the baseline frame exists for the falling mode alone. A costly effect in the intro, the pause, the slam or any other mode that the game draws goes unmeasured. Please measure frame time and the ratio to the baseline for those modes as well, with each mode drawn from a game record that suits it. Benchmarks that exist today must keep their names and draw the same frames, so that earlier figures stay comparable.

BM_RenderFrame is registered with two arguments, MODE_FALLING and MODE_CLEARING. BM_FrameOverBaseline takes no argument and builds its state with full_state(MODE_FALLING). The ratio is the figure that matters, because both frames come from the same run and the speed of the machine largely cancels out. So the most useful number exists for one mode, and a raw time exists for two.

The game has more modes than that. MODE_INTRO, MODE_WAIT_START, MODE_PAUSED, MODE_SLAM, MODE_LANDED, MODE_SETTLE and MODE_GAME_OVER can all be on screen, and the renderer declares separate routines for the pause veil, the slam trail and the settle effect. If one of them becomes slow, neither the two raw times nor the falling ratio is likely to show it. MODE_QUIT ends the main loop, so it has no frame worth timing.

Adding arguments to the registration is not enough, because full_state gives every mode the same record apart from the mode field. Its ticks value is 2 and its level is 987 whatever the mode. That suits a fall, but it is a poor moment for some other modes: the intro runs until ticks exceeds 50, so at 2 the title has hardly begun to fade in.

MODE_LANDED needs the most care. The record starts as GameState s{}, so any field that is not assigned is zero, and fall_speed is probably one of those. The lock delay is the ceiling of 1.0 divided by fall_speed, so if the renderer derives anything from that delay while the piece rests, a zero speed means a division by zero and a meaningless tick count. I have to give this mode a real speed before I draw it.

I therefore add a function, pose_for_mode, that full_state calls just before it returns. It switches on s.mode and assigns only the fields that matter to that mode. Modes without a case fall to the default branch and keep the record as full_state built it. MODE_FALLING and MODE_CLEARING are among those, so their frames do not change and their earlier figures stay comparable.

Two examples show the effect. For MODE_INTRO the record has ticks at 2 today and gets 25 with the new function, about halfway through the fade. For MODE_LANDED, level 987 gives a fall speed of (987 + 3) * 0.01, which is about 9.9 rows per tick, and the lock delay becomes the ceiling of 1 / 9.9, which is 1. With a delay of one tick, a count of 2 would already be too late, so I set ticks to 0, the moment at which the piece comes to rest.

The slam drops the piece two rows per tick, so the row and the tick count have to agree. I use row 16.0 with 8 ticks, which matches a slam that begins at row 0. The piece's box is four cells high, so its rows are 16 to 19 and it stays inside the 20-row well. If the trail grows with the distance fallen, which seems likely, this is also close to its longest form.

MODE_SETTLE means that the piece has locked without completing a row, so its row must be whole and cleared_rows must hold -1, the value for none. MODE_PAUSED gets MODE_FALLING in saved_mode, because a paused game always has a mode to return to and the renderer may look at it. In today's record that field is probably zero, which is not a mode at all.

The board stays full in every mode, even in the intro, where a real game has just been reset. This is deliberate: the bench is about an expensive frame, and the same board in every mode means that a difference between two modes comes from the mode's own drawing and not from the number of cells. The comment above pose_for_mode says so, since a reader could otherwise take the full board for an oversight.

For the ratio, the obvious step is to give BM_FrameOverBaseline a mode argument. I decide against it, because an argument named mode would change the reported name to BM_FrameOverBaseline/mode:4, and any saved result or filter that expects the bare name would stop matching. BM_RenderFrame does not have this problem: it already carries the argument, so /mode:4 and /mode:16 stay as they are and seven more entries join them.

Instead I turn the measuring body into a helper, measure_over_baseline, which takes the benchmark state and a GameState. BM_FrameOverBaseline becomes a thin function that checks the context and passes full_state(MODE_FALLING). A new BM_ModeOverBaseline does the same with the mode from state.range(0) and is registered for the eight modes other than falling. Copying the timing loop would be the alternative, but two copies of the clock arithmetic could drift apart, and then the ratios would no longer be comparable.

The helper keeps the three counters and the check that baseline is above 0.0 before the division, so a baseline that the clock reads as zero still gives a ratio of 0.0. Both callers test ensure_context before they build a state, because the record holds a pointer to textures that exist only once the context is open. Without a context, the new benchmark reports the same error text as the others and is skipped.

One risk is that a mode leaves OpenGL state behind that slows or changes the next baseline frame, since the two frames alternate. The draw routines are described as complete, so draw_background probably sets whatever it needs, but this still has to be checked. The check is simple: baseline_us should be about the same in every entry of BM_ModeOverBaseline, and an entry that stands out points to leaked state rather than to an expensive mode.

I would not pin a limit on any ratio, because the right value for each mode has to be measured first. What is worth confirming is that listing the benchmarks gives nine entries of BM_RenderFrame, eight of BM_ModeOverBaseline and BM_FrameOverBaseline under its bare name, and that each of them finishes without an error when the offscreen context opens. The opening comment also has to change, so that it says which modes the bench covers.

@@ -1,6 +1,7 @@
-// Cost of drawing one frame: render_frame over a full well, next to a baseline frame that
-// only clears and draws the background layer, both measured in the same run on the offscreen
-// Mesa context with glFinish, so that the ratio between them is what counts.
+// Cost of drawing one frame: render_frame over a full well, in every mode from the intro to the
+// play-again question, next to a baseline frame that only clears and draws the background
+// layer, both measured in the same run on the offscreen Mesa context with glFinish, so that
+// the ratio between them is what counts.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -39,6 +40,39 @@
     return ready;
 }
 
+// Gives the state the piece row, the tick count and the other fields that suit its mode. The
+// well stays full in every mode, so that a difference between modes is the mode's own drawing.
+// Modes without a case here are drawn from the values of full_state as they stand.
+void pose_for_mode(GameState &s) {
+    switch (s.mode) {
+        case MODE_INTRO:
+            s.ticks = 25;  // about halfway through the fade-in
+            break;
+        case MODE_PAUSED:
+            s.saved_mode = MODE_FALLING;
+            break;
+        case MODE_SLAM:
+            s.current.row = 16.0f;  // two rows per tick, from the top of the well
+            s.ticks = 8;
+            break;
+        case MODE_LANDED:
+            // Just come to rest; the lock delay follows from the fall speed.
+            s.current.row = 4.0f;
+            s.fall_speed = game_fall_speed(s.level);
+            s.ticks = 0;
+            break;
+        case MODE_SETTLE:
+            // Locked on a whole row without completing any.
+            s.current.row = 4.0f;
+            for (int32_t &row : s.cleared_rows) {
+                row = -1;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 // Every cell of the well occupied, kinds and tile codes cycling; the piece over it.
 GameState full_state(GameMode mode) {
     GameState s{};
@@ -58,6 +92,7 @@
     s.score = 98765;
     s.level = 987;
     s.textures = g_textures;
+    pose_for_mode(s);
     return s;
 }
 
@@ -95,16 +130,21 @@
         full_frame(s);
     }
 }
-BENCHMARK(BM_RenderFrame)->Arg(MODE_FALLING)->Arg(MODE_CLEARING)->ArgName("mode");
+BENCHMARK(BM_RenderFrame)
+    ->Arg(MODE_INTRO)
+    ->Arg(MODE_WAIT_START)
+    ->Arg(MODE_FALLING)
+    ->Arg(MODE_PAUSED)
+    ->Arg(MODE_CLEARING)
+    ->Arg(MODE_SLAM)
+    ->Arg(MODE_LANDED)
+    ->Arg(MODE_SETTLE)
+    ->Arg(MODE_GAME_OVER)
+    ->ArgName("mode");
 
 // Both frames in turn in every iteration; the counter "ratio" is the full frame's CPU time
 // over the baseline's.
-void BM_FrameOverBaseline(benchmark::State &state) {
-    if (!ensure_context()) {
-        state.SkipWithError("no offscreen OpenGL context");
-        return;
-    }
-    const GameState s = full_state(MODE_FALLING);
+void measure_over_baseline(benchmark::State &state, const GameState &s) {
     double baseline = 0.0;
     double frame = 0.0;
     for (auto _ : state) {
@@ -121,7 +161,35 @@
     state.counters["frame_us"] = frame / n * 1e6;
     state.counters["ratio"] = baseline > 0.0 ? frame / baseline : 0.0;
 }
+
+void BM_FrameOverBaseline(benchmark::State &state) {
+    if (!ensure_context()) {
+        state.SkipWithError("no offscreen OpenGL context");
+        return;
+    }
+    measure_over_baseline(state, full_state(MODE_FALLING));
+}
 BENCHMARK(BM_FrameOverBaseline);
+
+// The same ratio in the other modes; the falling one stays apart under its name without a
+// mode, so that its results compare with earlier runs.
+void BM_ModeOverBaseline(benchmark::State &state) {
+    if (!ensure_context()) {
+        state.SkipWithError("no offscreen OpenGL context");
+        return;
+    }
+    measure_over_baseline(state, full_state(static_cast<GameMode>(state.range(0))));
+}
+BENCHMARK(BM_ModeOverBaseline)
+    ->Arg(MODE_INTRO)
+    ->Arg(MODE_WAIT_START)
+    ->Arg(MODE_PAUSED)
+    ->Arg(MODE_CLEARING)
+    ->Arg(MODE_SLAM)
+    ->Arg(MODE_LANDED)
+    ->Arg(MODE_SETTLE)
+    ->Arg(MODE_GAME_OVER)
+    ->ArgName("mode");
 
 }  // namespace
 
